Formatting a time creates temporary strings on the way to the result: one for an integer field's digits and more for a fractional second. Templates that print many timestamps repeat this work for every value, and html_escape.cc formats times with a layout that has both kinds of piece. Produce those digits without the temporary strings, and keep the formatted text exactly as it is today.

The integer code calls std::to_string(x) to get a string d, uses its size to decide how many pad characters to push, and then copies d into b. The fraction code costs more. It adds 1000000000 to c.nanosecond, converts the sum to a string, and takes substr(1, n) of that, which makes a second string. After optional trimming, the result is copied into b. The layout in html_escape.cc, "2006-01-02T15:04:05.999999999Z07:00", has several numeric fields and a fraction, so one timestamp goes through this repeatedly.

These strings are short, so most of them probably fit in the small-string buffer and never reach the heap. The cost is therefore mainly constructing, copying and destroying objects that live for a line or two. A small char array on the stack does the same job. For the integer I fill the array from its end with x % 10, then pad and append the used part. By that point the sign is already pushed and x is non-negative, and an int64_t has at most 19 digits, so 20 bytes are enough. The do-while form matters because zero must still give one digit. std::to_chars would also work, but it needs another header for what is a four-line loop. Reserving space in b addresses a different cost, the growth of the result, so I leave that out.

For the fraction, the extra 1000000000 exists only to preserve leading zeros. If I always fill nine places from the right, the zeros appear without it, and n then says how many of the nine places to append. Trimming for a run of 9s becomes decrementing n while the last kept digit is '0'. Both kinds of run can then share one append guarded by n > 0. This guard does not change a run of 0s, because j has moved past at least one character there, so n is at least 1 and the separator is always written.

Take 5000000 ns with ".000". The present lines build "1005000000", cut it to "005" and append ".005". The new lines fill "005000000", keep n at 3 and append the same ".005". With ".999999999" and 500000000 ns, both versions trim down to ".5". With ".999" and zero nanoseconds, nothing remains, so the separator is dropped too. For an integer, x = 7 at width 2 gives "07" both ways, and a number longer than its width is still written whole.

The fill loop relies on c.nanosecond lying between 0 and 999999999, which the old arithmetic needed as well to come out at ten digits. Since the output must not change, tests should pin text rather than speed: a zero field, a value shorter and one longer than its width, a negative year, and fractions with leading zeros, trailing zeros and nothing left. A run of more than nine 0s is also worth a case, because it must still give nine digits and be consumed whole.

@@ -24,9 +24,16 @@
     b.push_back('-');
     x = -x;
   }
-  std::string d = std::to_string(x);
-  for (int i = static_cast<int>(d.size()); i < width; ++i) b.push_back(pad);
-  b += d;
+  // The digits are written backwards from the end of the buffer; an int64_t has at most 19.
+  char buf[20];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + x % 10);
+    x /= 10;
+  } while (x != 0);
+  for (int i = static_cast<int>(end - p); i < width; ++i) b.push_back(pad);
+  b.append(p, end);
 }
 
 // Needs i <= s.size(), since substr throws beyond that; the scan loop calls it only with i inside
@@ -248,20 +255,22 @@
           // copied and "04" then becomes the minute.
           if (!isDigitAt(layout, j)) {
             size_t n = std::min<size_t>(j - i - 1, 9);
-            // Adding 1000000000 keeps the leading zeros, and substr(1, n) drops the extra 1:
-            // 5000000 ns becomes "1005000000", and n = 3 gives "005". Digits are cut, not rounded.
+            // Filling all nine places from the right keeps the leading zeros: 5000000 ns becomes
+            // "005000000", and n = 3 gives "005". Digits are cut, not rounded.
             // Runs longer than nine yield nine digits but are consumed whole.
-            std::string digits = std::to_string(1000000000 + c.nanosecond).substr(1, n);
+            char digits[9];
+            int ns = c.nanosecond;
+            for (size_t k = sizeof(digits); k > 0; --k) {
+              digits[k - 1] = static_cast<char>('0' + ns % 10);
+              ns /= 10;
+            }
+            // With 9s, trailing zeros go, and if nothing remains the separator goes too.
             if (d == '9') {
-              while (!digits.empty() && digits.back() == '0') digits.pop_back();
-              // With 9s, trailing zeros go, and if nothing remains the separator goes too.
-              if (!digits.empty()) {
-                b.push_back(ch);
-                b += digits;
-              }
-            } else {
+              while (n > 0 && digits[n - 1] == '0') --n;
+            }
+            if (n > 0) {
               b.push_back(ch);
-              b += digits;
+              b.append(digits, n);
             }
             i = j;
             continue;
